The way the program picks its mode is hard to follow. main compares the first argument with the mode names in a chain of conditions, and --serve is tested in three of them, so the settings check works only because its condition comes before the one that starts the service. Adding or changing a mode means rereading the whole chain.

We want the modes readable in one place, each with what runs it, and what is special to a mode kept with that mode. Exit statuses, messages, signal handling and the one-shot run must stay as they are.

Today main derives two values from the arguments, mode and rest, and then walks a chain of if statements. --batch, --check and --status each take one condition. --serve takes three: one combined with Asks_check_config, one shared with --serve-worker, and a conditional expression that tells the two apart again after the SIGUSR1 handler is installed. Whatever falls through the chain is a one-shot run.

Nothing in that chain gives a wrong result, so what I am fixing is its structure. The --check-config condition has to stand above the block that handles --serve, because that block returns for every --serve command line. Nothing in the code says so, and somebody who groups the conditions by name could start a service where an operator asked for a check. The block also tests the same string twice in order to share one call. A new mode would add another condition whose position needs the same thought.

I want a table, kModes, in which each entry pairs a name with a function that takes the items after the name and returns the exit status. Run_check and Run_status_client already have that signature, so they go into the table directly. The other three modes need a few lines of their own, and those lines become small functions in the anonymous namespace: Start_batch, Start_serve and Start_serve_worker. The table is constexpr, since it holds only string views of literals and function pointers.

I considered keeping the chain and merely nesting the --check-config test inside a --serve branch. That would remove the ordering trap, but main would still hold the particulars of each mode, and the list of modes would still have to be gathered from conditions. A map keyed by name is the other obvious choice. For five entries it brings construction at start and no benefit, whereas a loop over an array is short and compares names exactly as the present code does.

Start_batch takes over the work of Refuse_batch_arguments. It calls Run_batch when nothing follows --batch, and otherwise prints the existing message about the first item and returns kUsageStatus. For `wiki_query --batch --fast`, the present lines find rest non-empty and pass "--fast" to the refusal, which names it on standard error. Under the new lines the loop matches the first entry, Start_batch sees one item, and the same fprintf names "--fast" with the same status. The format string does not change.

For `wiki_query --serve /run/wiki.sock --check-config`, the present chain reaches Run_check_config through the condition above the service block, so Catch_reopen_signal is never called. Start_serve asks Asks_check_config first and returns from there, so the handler is still not installed for a mere check. Without --check-config it installs the handler and then calls Run_serve, in the order used now. The two steps now stand in one function, where their order can be understood without looking at other modes.

--serve-worker gets its own function rather than a flag on Start_serve. The present code does not look for --check-config on a worker's command line, and sharing a function would make it easy to introduce that by accident. The cost is a second call of Catch_reopen_signal in the source, but each process still makes only one. The supervisor starts its workers by executing the program's file, so this name has to keep matching exactly.

Two edge cases matter in the loop. With no arguments items is empty, and the present code substitutes an empty mode that equals no name; the new condition tests items.empty() before reading items[0], so it also falls through to the one-shot run. A first item that merely begins like a mode, such as "--serve-all", equals no entry and goes on to the one-shot run as it does today. I leave that alone, because refusing such names would change what callers get. Keep_memory_private stays the first call in main, ahead of the lookup, because it has to precede every mode. The opening comment should also say where the modes are listed and what --serve-worker is for.

Tests should pin the behaviour at the command line, since the table is private to this file. Useful cases are --batch with an extra argument, giving status 2 and the existing message; --serve with --check-config, returning without a service being started; and a run with no arguments, which must behave as it does now. It is also worth checking that a running service and its worker both survive SIGUSR1, because the call that protects them now stands in two functions.

@@ -14,7 +14,9 @@
 // each request of the connections to a Unix socket, by a pool of workers
 // (serve/supervisor.h, serve/worker.h); --check-config only checks its
 // settings (serve/check_config.h). --check tells the operator which of the
-// indexes the routes need the wiki lacks (entry/check.h).
+// indexes the routes need the wiki lacks (entry/check.h). The service starts
+// its own workers with --serve-worker, which is not for operators. kModes,
+// below, lists the modes with what runs each.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,12 +41,47 @@
 
 namespace {
 
+// The command-line items after the mode's name.
+using Mode_items = std::span<const std::string_view>;
+
 // --batch takes nothing after it: what would it be but a mistake?
-int Refuse_batch_arguments(std::string_view first) {
+int Start_batch(Mode_items rest) {
+  if (rest.empty()) return Run_batch();
+  const std::string_view first = rest[0];
   std::fprintf(stderr, "wiki_query --batch: unknown option %.*s (--batch takes no argument)\n",
                static_cast<int>(first.size()), first.data());
   return kUsageStatus;
 }
+
+// With --check-config nothing is started: the settings are only checked.
+int Start_serve(Mode_items rest) {
+  if (Asks_check_config(rest)) return Run_check_config(rest);
+  // A log rotation's SIGUSR1 must never end the service.
+  diagnostics::Catch_reopen_signal();
+  return Run_serve(rest);
+}
+
+int Start_serve_worker(Mode_items rest) {
+  // Nor must it end a worker.
+  diagnostics::Catch_reopen_signal();
+  return Run_serve_worker(rest);
+}
+
+// A mode of the program: the first item that asks for it, byte for byte, and
+// what runs it on the items after that one and returns the exit status.
+struct Program_mode {
+  std::string_view name;
+  int (*run)(Mode_items rest);
+};
+
+// Every mode but the one-shot run, which any other first item asks for.
+constexpr Program_mode kModes[] = {
+    {"--batch", Start_batch},
+    {"--check", Run_check},
+    {"--serve", Start_serve},
+    {"--serve-worker", Start_serve_worker},
+    {"--status", Run_status_client},
+};
 
 }  // namespace
 
@@ -52,18 +89,10 @@
   // Before any request is read, in every mode.
   Keep_memory_private();
   const std::vector<std::string_view> items(argv + 1, argv + argc);
-  const std::string_view mode = items.empty() ? std::string_view() : items[0];
-  const std::span<const std::string_view> rest =
-      items.empty() ? std::span<const std::string_view>() : std::span(items).subspan(1);
-  if (mode == "--batch") return rest.empty() ? Run_batch() : Refuse_batch_arguments(rest[0]);
-  if (mode == "--check") return Run_check(rest);
-  if (mode == "--serve" && Asks_check_config(rest)) return Run_check_config(rest);
-  if (mode == "--status") return Run_status_client(rest);
-  if (mode == "--serve" || mode == "--serve-worker") {
-    // A log rotation's SIGUSR1 must never end the service.
-    diagnostics::Catch_reopen_signal();
-    return mode == "--serve" ? Run_serve(rest) : Run_serve_worker(rest);
+  for (const Program_mode& mode : kModes) {
+    if (!items.empty() && items[0] == mode.name) return mode.run(std::span(items).subspan(1));
   }
+  // No mode asked for: a one-shot run.
   Give_up_on_stop_signals();
   int status = 0;
   {
